PascalToSnakeCase and SnakeToPascalCase do far more work than a short name needs. PascalToSnakeCase runs two regular expression replacements over a copy of the text and then decodes and encodes the result. SnakeToPascalCase decodes and encodes each part between underscores separately, with temporary strings for each part. These are basic helpers that may be called for many names in a row, so their cost should be small and grow plainly with the length of the name. Please make both conversions cheaper, while well-formed names keep converting to exactly the same results as today.

PascalToSnakeCase is the more expensive of the two functions. It copies the string_view into a std::string, runs std::regex_replace with kCapital, and runs the same replacement again on the result. Only then does it decode the text, lower each code point and encode it. The pattern itself is compiled once because it is static, but matching still goes through the general regex machinery at every position, twice per call. All of that answers a simple question: is this an ASCII capital, and is the character before it something other than '_'?

The second pass exists because regex matches cannot overlap. For "PlayerHP", the first pass consumes "rH" and gives "Player_HP", so the pair "HP" is missed. The second pass finds it and gives "Player_H_P", which is lowered to "player_h_p". Two passes are always enough: a capital is missed in the first pass only when the capital before it was the end of a match, and that one then has a '_' in front of it, so it is free to begin a match in the second pass. The combined rule is therefore that every ASCII capital gets a separator unless it is the first character or already follows a '_'.

That rule fits in one loop over the decoded text that remembers the previous character. With previous starting as '_', the first "P" of "PlayerHP" gets no separator. At "H" the previous character is "r", so '_' goes out before "h", and at "P" the previous character is "H", so '_' goes out before "p". The result is again "player_h_p", from one decode and one output string. An input such as "Player_HP" also gives "player_h_p", because the "H" after the existing '_' gets no second one.

The set of characters that gets a separator must stay as narrow as [A-Z]. It is tempting to test whether ToLower changes the character, but ToLower also covers capitals outside ASCII, and those are lowered today without a separator. A small predicate, IsAsciiCapital, keeps that difference explicit and gives the comment about it an obvious place. A Greek or accented capital in the middle of a name is therefore still lowered and nothing more.

SnakeToPascalCase has a milder version of the same problem. It finds each '_', then builds a std::u32string and an encoded std::string for the part before appending to out. For "max_HP" that means two decodes and two encodes to produce "MaxHp". Decoding the whole text once and keeping a flag for the start of a part gives the same answer: "m" is raised, "a" and "x" are lowered, '_' sets the flag without producing output, "H" is raised and "P" is lowered. For "a__b" the second '_' just sets the flag again, so the result is still "AB", and leading or trailing underscores add nothing either.

I considered keeping the regex and switching to a lookahead, so that one pass would be enough. That would remove the second scan but keep the matching overhead and the intermediate string, and a plain loop is easier to read. Once the regex is gone, nothing in PascalToSnakeCase needs the <regex> header, which is also a heavy one to compile, so the include goes too.

Both functions write straight into out through Utf8::Append, so reserving space up front is worthwhile. The Pascal direction can at most put one '_' before each single-byte character, so twice the input size is enough for well-formed text. The snake direction only drops underscores and changes case, so the input size should be enough there. One detail to check is malformed UTF-8: a truncated character directly before a '_' or a capital is now decoded together with what follows it. The decoder probably resumes at the next byte after emitting U+FFFD, in which case the result is the same.

Both conversions already have parameterised tests that compare input with expected output. Those should pin down "PlayerHP", "ABC", "Player_HP" and a name starting with '_' in the Pascal direction, and "max_HP", "a__b" and a trailing '_' in the other. A name with a non-ASCII capital in the middle is the most useful extra case, because it would catch an IsAsciiCapital that someone later widens.

@@ -10,8 +10,6 @@
 
 #include "engine/core/Log.h"
 #include "engine/ui/Utf8.h"
-
-#include <regex>
 
 namespace {
 
@@ -36,6 +34,12 @@
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
     return c;
+}
+
+// The capitals that get a '_' in front of them in PascalToSnakeCase. ToLower covers more capitals
+// than these; the others are lowered there without a separator.
+bool IsAsciiCapital(char32_t c) {
+    return c >= U'A' && c <= U'Z';
 }
 
 // The zero-width space 0x200B lies just outside the range ending at 0x200A and does not count as
@@ -83,30 +87,35 @@
 
 std::string StringExtension::SnakeToPascalCase(std::string_view str) {
     std::string out;
-    size_t start = 0;
-    // The test is <= so that a trailing '_' leads to one last empty part and a normal exit. Empty
-    // parts add nothing: "max_HP" gives "MaxHp" and "a__b" gives "AB".
-    while (start <= str.size()) {
-        size_t end = str.find('_', start);
-        std::string_view part = str.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::u32string p = eng::Utf8::Decode(part);
-        for (size_t i = 0; i < p.size(); ++i) p[i] = i == 0 ? ToUpper(p[i]) : ToLower(p[i]);
-        out += eng::Utf8::Encode(p);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    out.reserve(str.size());
+    bool atPartStart = true;
+    // A '_' only marks the next character as the start of a part, so empty parts add nothing:
+    // "max_HP" gives "MaxHp" and "a__b" gives "AB".
+    for (char32_t c : eng::Utf8::Decode(str)) {
+        if (c == U'_') {
+            atPartStart = true;
+            continue;
+        }
+        eng::Utf8::Append(out, atPartStart ? ToUpper(c) : ToLower(c));
+        atPartStart = false;
     }
     return out;
 }
 
 std::string StringExtension::PascalToSnakeCase(std::string_view str) {
-    static const std::regex kCapital("([^_])([A-Z])");
-    std::string s = std::regex_replace(std::string(str), kCapital, "$1_$2");
-    // Matches cannot overlap, so one pass misses every other capital in a run. "PlayerHP" becomes
-    // "Player_HP" in the first pass and "Player_H_P" here, then "player_h_p" after lowering.
-    s = std::regex_replace(s, kCapital, "$1_$2");
-    std::u32string u = eng::Utf8::Decode(s);
-    for (char32_t& c : u) c = ToLower(c);
-    return eng::Utf8::Encode(u);
+    std::string out;
+    // Enough even for a name made of capitals, where nearly every character gets a '_'.
+    out.reserve(str.size() * 2);
+    // Starting from '_' keeps a capital at the very beginning from getting a separator.
+    char32_t previous = U'_';
+    for (char32_t c : eng::Utf8::Decode(str)) {
+        // Capitals in a run are all split, so "PlayerHP" gives "player_h_p"; a capital that
+        // already follows a '_' gets no second one.
+        if (IsAsciiCapital(c) && previous != U'_') out.push_back('_');
+        eng::Utf8::Append(out, ToLower(c));
+        previous = c;
+    }
+    return out;
 }
 
 std::vector<std::string> StringExtension::SubstringAtCount(std::string_view str, int charCount) {
